A save can be given the texts the user was shown, and it must then refuse to write when another program has changed one of those fields since. The saves tested here bring no shown texts, so a save that silently overwrote someone else's work would go unnoticed. Please cover this. A stale save has to name the changed field, write nothing and leave the file free for other programs, and a save from a fresh reading has to go through. Fields that nobody touched must not count as changed, whatever their storage class, and a missing row must still report not found.

SaveScene takes a third argument, the fields as the user was shown them, and it defaults to an empty list. The saves in the lines I am about to touch pass a key and the field edits only, so they run with nothing to compare. The promise behind that argument is that a save never overwrites, unseen, what another writer stored meanwhile. If the comparison broke, these calls would behave exactly as they do today and still pass.

The contract says that the row's fields are checked against the shown texts in the same transaction as the write. It also says that nothing is written when any of them differs, and that the differing fields come back in changedSinceShown. Three things can go wrong: a real change is missed, an untouched field is taken for a changed one, or the refusal leaves something behind. The first loses data, the second makes saving impossible, and the third blocks other programs, so I want a check for each.

The shown text is defined as the list's text of the field in UTF-8 bytes. I therefore take it from the list itself instead of spelling it out in every test. A small fixture helper, Shown, picks the named fields from a SceneFields row and turns each QString into a ShownField. Literal strings would be shorter in one place, but they would only repeat my own idea of how a value is displayed. They would not show that what the list displays is what the save accepts.

The main case is a new test with two connections. Row 1 starts with scene "a", title "old" and persons "Anna". The list is read, the shown texts of scene and title are kept, and then the raw connection sets the title to "theirs". A save of scene "mine" and title "my title" that brings the earlier texts has to be refused. Today's style of call, with no shown texts, would simply store "mine" and "my title" over "theirs".

For that refusal I check the result and the file separately. found must be true, because the row does exist and a caller has to tell a changed scene from a deleted one. changes must be empty, and changedSinceShown must hold the title alone, because the scene still reads "a". The raw connection must then read "a|theirs|Anna". This also rules out a partial write, in which the unchanged scene field goes through while the title is held back.

A refusal is an early way out of a transaction, and that is where a forgotten rollback would hide. I set the raw connection's busy timeout to 0, so that a write lock still held by the refused save makes the next update fail at once instead of waiting. That update sets persons to "Eve" and must return the empty message. It comes after the second reading of the list, so it serves a second purpose: persons is not among the shown fields, and a change to it must not stop the save that follows.

The second save brings the texts from the new reading, "a" and "theirs", and has to write both fields. The file then reads "mine|my title|Eve", so the other program's persons value survives next to the user's own fields. I also check that the second change records "theirs" as its value before the save. An undo built from the changes then goes back to what the other program stored, not to the "old" of the first reading.

False alarms are most likely where the stored value is not a text. A real 49 is displayed as "49.0", and a NULL is displayed as the empty text, so a comparison that used some other rendering would refuse a perfectly good save. The loop that stores typed numbers is a good place to catch this, because it works on one row and compares quote() of the column after every save. I read the list before each save, pass the shown text of the field concerned, and require changedSinceShown to be empty. The check on the stored value stays as it is, so the loop now tests the comparison and the conversion together.

The missing row needs one more line. The save to id "99" already has to report not found, and I repeat it with a shown text for the scene. There is no row to compare with, so found must again be false. I assert nothing about changedSinceShown there, because the contract describes it only for fields that another writer changed. The count that follows looks for "scène", so it now covers both attempts.

I leave out two cases on purpose. When several fields have changed, the order in which they are reported is not stated, and I do not want to fix it by accident. A NULL that another program replaces with an empty text reads the same in the list, and whether that counts as a change is a decision for the store, not for a test to make. The comment at the top of the file describes what is covered, so it gains a mention of saving over another program's change.

@@ -1,5 +1,6 @@
 // The scene database on small SQLite files made here: the list in every sort order, the texts of
-// the fields, saving and deleting, and clips of rows that incremental blob I/O cannot reach.
+// the fields, saving (also over what another program changed meanwhile) and deleting, and clips of
+// rows that incremental blob I/O cannot reach.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,6 +40,14 @@
         QStringList ids;
         for (const auto& r : rows) ids << r[0];
         return ids;
+    }
+
+    // What the user was shown of `fields`: their texts in a row of the list, as UTF-8 bytes.
+    static std::vector<ShownField> Shown(const SceneFields& row,
+                                         std::initializer_list<SceneField> fields) {
+        std::vector<ShownField> shown;
+        for (SceneField field : fields) shown.push_back({field, row[field].toStdString()});
+        return shown;
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so
@@ -246,6 +255,8 @@
     // An id with no row reports not found; the count then shows no row holds "scène", which also
     // confirms the undo restored row 12's scene.
     EXPECT_FALSE(db->SaveScene(ById("99"), edits).found);
+    // The same with a shown text to compare: there is no row to compare it with.
+    EXPECT_FALSE(db->SaveScene(ById("99"), edits, {{SceneField::Scene, "b"}}).found);
     EXPECT_EQ(raw.Text("select count(*) from scenes where scene = 'scène'"), "0");
     // DeleteScene returns the number of rows removed: 1 the first time, 0 when the same id is
     // deleted again.
@@ -505,13 +516,55 @@
     auto db = SceneDatabase::Open(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list is read just before the save, so the field is unchanged since it was shown,
+        // whether it holds a number, a text or NULL.
+        const auto rows = test::SceneTexts(*db, SortKey::Id);
+        ASSERT_EQ(rows.size(), 1u);
         // Each save addresses the row through its rowid and changes one field.
-        ASSERT_TRUE(db->SaveScene(test::ByRowid(1), {{c.field, c.typed}}).found);
+        const SaveResult saved = db->SaveScene(test::ByRowid(1), {{c.field, c.typed}},
+                                               Shown(rows[0], {c.field}));
+        ASSERT_TRUE(saved.found);
+        EXPECT_TRUE(saved.changedSinceShown.empty());
         EXPECT_EQ(raw.Text(std::string("select quote(") + c.column + ") from scenes"), c.stored);
     }
     // Fields that never held a number keep the typed text.
     ASSERT_TRUE(db->SaveScene(test::ByRowid(1), {{SceneField::Persons, "12"}}).found);
     EXPECT_EQ(raw.Text("select typeof(persons) from scenes"), "text");
+}
+
+// The raw connection plays another program that changes the title between the reading of the list
+// and the save; the save must then name the title and leave the whole row alone.
+TEST_F(SceneDatabaseTest, ASaveOverAFieldChangedSinceItWasShownWritesNothingAndNamesTheField) {
+    RawDb raw(path_);
+    raw.Exec("insert into scenes (id, scene, title, persons) values (1, 'a', 'old', 'Anna')");
+    const char* stored = "select scene || '|' || title || '|' || persons from scenes";
+    const std::vector<FieldEdit> edits = {{SceneField::Scene, "mine"},
+                                          {SceneField::Title, "my title"}};
+    auto db = SceneDatabase::Open(path_);
+    auto rows = test::SceneTexts(*db, SortKey::Id);
+    ASSERT_EQ(rows.size(), 1u);
+    raw.Exec("update scenes set title = 'theirs' where id = 1");
+    const SaveResult refused = db->SaveScene(
+        ById("1"), edits, Shown(rows[0], {SceneField::Scene, SceneField::Title}));
+    // The row is there, unlike a deleted one; only its title differs from what was shown.
+    EXPECT_TRUE(refused.found);
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_EQ(refused.changedSinceShown, std::vector<SceneField>{SceneField::Title});
+    EXPECT_EQ(raw.Text(stored), "a|theirs|Anna");
+
+    // Read anew, the same edits go through. The change to persons in between shows that the refused
+    // save holds no lock, and does not matter to a save that was not shown persons.
+    rows = test::SceneTexts(*db, SortKey::Id);
+    ASSERT_EQ(rows.size(), 1u);
+    sqlite3_busy_timeout(raw.get(), 0);
+    EXPECT_EQ(raw.TryExec("update scenes set persons = 'Eve' where id = 1"), "");
+    const SaveResult saved = db->SaveScene(
+        ById("1"), edits, Shown(rows[0], {SceneField::Scene, SceneField::Title}));
+    EXPECT_TRUE(saved.changedSinceShown.empty());
+    ASSERT_EQ(saved.changes.size(), 2u);
+    // An undo goes back to the other program's title, not to the one shown first.
+    EXPECT_EQ(saved.changes[1].before.bytes, "theirs");
+    EXPECT_EQ(raw.Text(stored), "mine|my title|Eve");
 }
 
 // Triggers make one save and one delete fail; each failure must come out as an exception with the
